Two things make the qlrp-admin tests hard to trust. A run that never starts, or that hangs past the wait, is recorded as exit code 0, so a check for success can pass although the tool did nothing. Also, two long tests each cover several subjects, so a failed assertion hides the rest and later steps depend on overrides left by earlier ones. Such runs must count as failures and say why, and each subject should stand on its own. Also check that refused administrator commands leave roles and passwords as they were. Keep every present check.

The first problem is in how `admin()` turns a finished `QProcess` into an `AdminRun`. It calls `p.waitForFinished(20000)`, ignores the result, and then picks the exit code from `p.exitStatus()`. The comment on `AdminRun` promises that a crash never passes as a real exit code. That holds for a crash, because `exitStatus()` is then `CrashExit`. It does not hold for the other two ways in which a run can go wrong.

`QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and it changes them only when a process really ends. If the executable cannot be started, or if it is still running after 20000 milliseconds, `waitForFinished` returns false and both values are still the initial ones. The present expression then yields 0, which is exactly the code that most checks in this file expect from a successful run.

Take `admin({"--password-file", file, "jobs"})` with the owner-only file, whose only check is that the code is 0. If the tool blocks for the whole wait, the present lines return code 0 and the check passes after 20 seconds of nothing. With the return value of `waitForFinished` included in the condition, the same run returns -1 and the check fails. A tool that exits with 2 gives 2 in both versions, because `waitForFinished` returns true and the status is normal.

A bare -1 would still be hard to read, since the failure messages print `r.err` and a hung tool may have written nothing there. I therefore append the error string of `QProcess` to `err` whenever the run did not exit normally, so the message tells a failed start from a timeout or a crash. This cannot satisfy the checks that stderr is not empty by accident, because in the failure table the comparison of the code with 1 or 2 stands next to that check and fails for -1.

After a timeout the process is still alive. I kill it and wait up to 5000 milliseconds, which is what the `ServerProcess` destructor does with a server that still runs. The error string has to be taken before that, because killing the process changes the error that `QProcess` reports. For a start that failed, `kill()` has nothing to act on and the second wait returns at once.

One detail of `waitForFinished` needs care: it also returns false when the process is already known to have finished. That cannot happen here, because nothing runs the event loop between `p.start` and the wait, so `QProcess` learns of the exit only inside the wait itself. A very short run such as an unknown command is therefore still reported with its own code.

The second problem is the shape of the tests. The first one inserts a scheme, requests a job, lists jobs, reads the job back, lists schemes, and then walks a table of failing commands. Several of these steps use `ASSERT_EQ`, which ends the test. If `jobs` returned 1, neither the scheme listing nor any of the exit codes would be checked, and the report would name a test that covers all of them.

The steps have few real dependencies. The scheme listing needs only the `InsertConTable` call, the job steps need only the `Request` call, and the failing commands need neither. I split the test along those lines. `schemes` moves next to the call that creates the scheme, and the failure table becomes its own test. The lookup of job 99999999 should fail as before, since a job lookup that finds nothing does not depend on whether another job exists.

The sign-in test has the same shape plus a shared variable. `extraEnv` is inserted into, assigned, inserted into again and cleared, and the meaning of a line depends on all of that history. For instance, the refused change of DS's password runs as 796 only because a map was assigned well above it, and the old password is tried by overwriting one key of that map. A reader has to replay the whole test to know who is signed in.

I put the two recurring steps into the fixture. `signInAs` replaces all overrides with one user and one password, so the current identity is always stated by the latest call. `setPassword` supplies `QLRP_NEW_PASSWORD` for a single `passwd` run and removes it afterwards. A new `admin()` parameter for the environment would also work, but `extraEnv` already goes in after the defaults, and the password-file test still needs to set a single key directly.

With these, the subjects become separate tests: an administrator sets a password, an ordinary user is refused, the file is read, and no password is given at all. The refusal test no longer needs the changed password. `grantTestSignIns` gives 796 the password `kUserPassword` before each test, so 796 can sign in with that at once. I assert that `jobs` returns 0 first, because otherwise a failed sign-in, which also returns 1, could look like a refusal of the command.

The refusal test is also the right place for checks that are missing today. The present lines establish that 796 gets code 1 for `passwd DS`, but they do not try the password that was refused. I check that DS still signs in with `kAdminPassword` and that `taken-over-1` is answered with code 1 and "wrong password". I also repeat the `role` command as 796: had the first attempt or the `SetPower` call made 796 an administrator, the second attempt would no longer say "not an administrator".

The refused `SetPower` call keeps its check on stdout only. The present comment says that a member call reports its refusal as its result, and nothing there fixes the exit code, so I do not add an expectation for it. The other messages stay as they are checked now, including "chmod 600" for the file that others can read and "no password" for the run without any source of one.

The price is more fixture setups, and over TCP each one starts a server. The password hashes are static in `grantTestSignIns`, so the expensive hashing happens once per test program and each extra setup stays modest. The old test names disappear, so any filter that selects them by name still has to be checked; test discovery probably picks up the new names by itself. The suite keeps both paths, so every new test runs in process and over TCP.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Holds one run of the tool; admin() sets code to -1 when the process did not exit normally, so a
-// crash never passes as a real exit code.
+// Holds one run of the tool; admin() sets code to -1 when the process did not start, did not finish
+// in time or crashed, so none of these passes as a real exit code. err then ends with the reason.
 struct AdminRun {
     int code = -1;
     QByteArray out;
@@ -58,13 +58,33 @@
         if (server) args = QStringList{"--tcp", "--port", QString::number(server->port())} + args;
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral(QLRP_ADMIN_EXE), args);
-        p.waitForFinished(20000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
-    }
-
-    // Meant for one test only; a test clears or replaces it to drop overrides from earlier in that
-    // test.
+        // The result of the wait counts too: a QProcess that never ran or still runs reports a
+        // normal exit with code 0.
+        const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        AdminRun run{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+        if (!exited) {
+            run.err += "\nno normal exit: " + p.errorString().toUtf8();
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        return run;
+    }
+
+    // The runs that follow sign in as `user`; every override set before is dropped.
+    void signInAs(const QString& user, const QString& password) {
+        extraEnv = {{QStringLiteral("QLRP_ADMIN_USER"), user}, {QStringLiteral("QLRP_ADMIN_PASSWORD"), password}};
+    }
+
+    // Runs passwd for `user` as whoever is signed in; the new password is in the environment of
+    // this one run only.
+    AdminRun setPassword(const QString& user, const QString& password) {
+        extraEnv.insert(QStringLiteral("QLRP_NEW_PASSWORD"), password);
+        const AdminRun run = admin({"passwd", user});
+        extraEnv.remove(QStringLiteral("QLRP_NEW_PASSWORD"));
+        return run;
+    }
+
+    // Overrides for the runs of one test; signInAs() replaces them all.
     QHash<QString, QString> extraEnv;  // set for one test, after the defaults
     ScratchDir dir;
     TestDatabase db{Engine::SQLite, dir};
@@ -72,17 +92,24 @@
     std::unique_ptr<ServerProcess> server;
 };
 
-TEST_P(Admin, CallsMembersWithJsonAndListsJobsAndSchemes) {
+TEST_P(Admin, CallsMembersWithJsonAndListsSchemes) {
     // Arguments go in as one JSON array, and the member's return value comes back as JSON on
     // stdout; here it is an empty string.
     AdminRun r = admin({"call", "InsertConTable", R"(["月底","DS","20240401","QLRP44","spA.Value;","1\r\n",false])"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "\"\"");
 
+    r = admin({"schemes"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The first argument passed to InsertConTable comes back as the first scheme's NCONDITION.
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).array().at(0).toObject().value("NCONDITION").toString(), QStringLiteral("月底"));
+}
+
+TEST_P(Admin, RequestsAJobAndShowsIt) {
     const QString request =
         R"([{"low":1,"items":["QLRP44",14,0,"DEMO","DS","Vantor",{"date":"2024-04-01T08:00:00"},"QLRP44S.Class1","R",2,)"
         R"({"date":"2024-04-02T06:30:00"},"",1,""]},{"low":1,"items":[]},{"low":1,"items":[]}])";
-    r = admin({"call", "Request", request});
+    AdminRun r = admin({"call", "Request", request});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The reply is a bare JSON string, so it is wrapped in [] to parse it as an array and read
     // element 0.
@@ -102,12 +129,9 @@
     const QJsonArray req = QJsonDocument::fromJson(r.out).object().value("REQUEST").toArray();
     ASSERT_EQ(req.size(), 3);
     EXPECT_EQ(req.at(0).toObject().value("low").toInt(), 1) << "the environment keeps its lower bound";
-
-    r = admin({"schemes"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // The first argument passed to InsertConTable comes back as the first scheme's NCONDITION.
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).array().at(0).toObject().value("NCONDITION").toString(), QStringLiteral("月底"));
-
+}
+
+TEST_P(Admin, TellsFailedCallsFromBadInputByExitCode) {
     // Exit code 1 means the tool ran but the call or lookup failed. Exit code 2 means bad input:
     // malformed JSON, an unknown command, or no command. Every failure writes to stderr.
     const struct {
@@ -122,46 +146,62 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.args.join(' ').toStdString());
-        r = admin(f.args);
+        const AdminRun r = admin(f.args);
         EXPECT_EQ(r.code, f.code);
         EXPECT_FALSE(r.err.isEmpty());
     }
 }
 
 // The new password comes from QLRP_NEW_PASSWORD, never from an argument.
-TEST_P(Admin, SignsInAndSetsPasswordsNeverFromTheCommandLine) {
+TEST_P(Admin, AdministratorSetsAUsersPassword) {
     // An administrator gives 796 a new password; 796 then signs in with it.
-    extraEnv.insert(QStringLiteral("QLRP_NEW_PASSWORD"), QStringLiteral("fresh-796-pass"));
-    AdminRun r = admin({"passwd", "796"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Assigning a new map drops QLRP_NEW_PASSWORD, so from here on the tool signs in as 796 with
-    // the new password.
-    extraEnv = {{QStringLiteral("QLRP_ADMIN_USER"), QStringLiteral("796")},
-                {QStringLiteral("QLRP_ADMIN_PASSWORD"), QStringLiteral("fresh-796-pass")}};
+    AdminRun r = setPassword(QStringLiteral("796"), QStringLiteral("fresh-796-pass"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    signInAs(QStringLiteral("796"), QStringLiteral("fresh-796-pass"));
     r = admin({"jobs"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // An ordinary user is refused what only administrators do.
-    const QStringList refused[] = {{"role", "796", "ADMIN"},
-                                   {"call", "SetPower", R"(["*","796","*","Y,Y,Y,YYYYYYYY,Y,Y"])"}};
-    r = admin(refused[0]);
+
+    // The old password no longer works; a wrong one is refused before any call.
+    signInAs(QStringLiteral("796"), kUserPassword);
+    r = admin({"jobs"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("wrong password")) << r.err.toStdString();
+}
+
+// An ordinary user is refused what only administrators do, and a refusal changes nothing.
+TEST_P(Admin, RefusesAnOrdinaryUserWhatAdministratorsDo) {
+    // The sign-in itself works, so the failures below are refusals of the commands.
+    signInAs(QStringLiteral("796"), kUserPassword);
+    AdminRun r = admin({"jobs"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    const QStringList makeAdministrator{"role", "796", "ADMIN"};
+    r = admin(makeAdministrator);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("not an administrator")) << r.err.toStdString();
     // A refused member call reports its refusal on stdout as the call's result, not on stderr as
     // the role command does.
-    r = admin(refused[1]);
+    r = admin({"call", "SetPower", R"(["*","796","*","Y,Y,Y,YYYYYYYY,Y,Y"])"});
     EXPECT_TRUE(r.out.contains("not an administrator")) << r.out.toStdString();
-    extraEnv.insert(QStringLiteral("QLRP_NEW_PASSWORD"), QStringLiteral("taken-over-1"));
     // As 796, setting DS's password is refused.
-    EXPECT_EQ(admin({"passwd", "DS"}).code, 1);
-
-    // The old password no longer works; a wrong one is refused before any call.
-    extraEnv.insert(QStringLiteral("QLRP_ADMIN_PASSWORD"), kUserPassword);
+    EXPECT_EQ(setPassword(QStringLiteral("DS"), QStringLiteral("taken-over-1")).code, 1);
+
+    // 796 did not become an administrator on the way.
+    r = admin(makeAdministrator);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("not an administrator")) << r.err.toStdString();
+    // DS keeps the password it had, and the refused one does not work.
+    signInAs(QStringLiteral("DS"), kAdminPassword);
+    r = admin({"jobs"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    signInAs(QStringLiteral("DS"), QStringLiteral("taken-over-1"));
     r = admin({"jobs"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("wrong password")) << r.err.toStdString();
-
-    // The password file must be the caller's alone.
-    extraEnv.clear();
+}
+
+// The password file must be the caller's alone.
+TEST_P(Admin, ReadsThePasswordFromAnOwnerOnlyFile) {
     // Set only to show that the file, not the variable, supplies the password.
     extraEnv.insert(QStringLiteral("QLRP_ADMIN_PASSWORD"), QStringLiteral("ignored-when-a-file-is-given"));
     const QString file = dir.file(QStringLiteral("ds.pw"));
@@ -169,17 +209,19 @@
     // A file others can read is refused with exit code 2 and a hint; the owner-only mode below is
     // accepted.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    r = admin({"--password-file", file, "jobs"});
+    AdminRun r = admin({"--password-file", file, "jobs"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("chmod 600")) << r.err.toStdString();
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     r = admin({"--password-file", file, "jobs"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // No terminal, no file, no variable: no password, and nothing is called.
-    extraEnv.clear();
+}
+
+// No terminal, no file, no variable: no password, and nothing is called.
+TEST_P(Admin, StopsWithoutAPassword) {
     // There is no variable, no file and only the null device for input, so the tool stops with
     // exit code 2.
-    r = admin({"--user", "DS", "jobs"}, /*withPassword=*/false);
+    const AdminRun r = admin({"--user", "DS", "jobs"}, /*withPassword=*/false);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("no password")) << r.err.toStdString();
 }
